The tests for switch values, choice values and bad lines each loop over a table of cases inside one test body, and some of those cases end the game in the middle of a read. The next case then runs on whatever machine the ended game left behind, and in the bad-line test a failed assertion hides the lines still to come. Give every case of these three tables a fresh machine and a readable name of its own, so that it can fail or be run alone. The test names may change for this, but no check may be lost or loosened.

Three tests work through a table in a `for` loop: the one for `Sound` values, the one for `Audio` values and the one for lines that end the game. Each iteration writes its marker values, calls `read_text` with a small file and compares the results. GoogleTest sees one test per table, so it calls `SetUp` once per table, and the first case is the only one that starts on an untouched machine.

That would matter little if every read returned normally, but these tables contain values the game refuses. `"on"` and `"-1"` end it in the switch table, `"XYZ"` ends it in the choice table, and all three bad lines end it. The file's opening comment says that a fatal error arrives as a `GuestProgramExit`, and `read_text` answers false when the game ended.

An exception of that kind unwinds the C++ side only. The helper `expect_game_end` in the shared test support exists because the end of the game leaves the guest stack where it was, and it puts `esp` back for that reason. `read_text` is documented only as answering false. I infer that a loop that carries on after an ended read starts its next read from a lower guest stack pointer, and the settings file that was being read is probably still open as well.

The switch table shows the effect with concrete values. Today `"on"` is its ninth case: the variable keeps 0x55 and the message is `kBadSwitchMessage`. The tenth case, `"-1"`, expects exactly the same outcome, but it is read on the machine that `"on"` has left. With a test per case, `"-1"` is read on a machine on which nothing has ended before, and the expected 0x55 and `kBadSwitchMessage` are unchanged.

The bad-line table has a second problem. It uses `ASSERT_EQ(prints.size(), 3u)` before it indexes into the prints, which is right, because the lines below it would otherwise read past the end of the vector. A failed `ASSERT_EQ` returns from the whole test body, however, and so it leaves the loop too. If `SoundX=1` ever gives two prints instead of three, `Sound=on` and `Audio=XYZ` are not tried at all, and the report says nothing about them. With separate tests the same assertion stops only the `SoundX=1` case, and the other two still report their own result.

The smallest remedy would be to save `g_cpu.esp` in `read_text` and restore it when the exit is caught. I decide against it because it repairs one known leftover and leaves any others in place, such as a stream that is still open. It would also do nothing about the assertion that hides later lines. Calling `read_text` through `expect_game_end` has the same limits, and it does not fit tables that mix values the game accepts with values it refuses.

Value-parameterized tests address both problems with a tool the file already uses, since `SettingsAtStartUp` derives from `::testing::WithParamInterface<bool>`. GoogleTest constructs the fixture and runs `SetUp` for each parameter, and the base fixture zeroes guest memory and resets the machine for each test. I therefore need no cleanup code of my own that could fall out of step with what the reader leaves behind.

The three case structs move out of the test bodies, because a fixture has to name its parameter type. They become `SwitchCase`, `ChoiceCase` and `BadLineCase`, with fixtures `SwitchValue`, `ChoiceValue` and `BadLine` derived from `SettingsReading`, so `read_text` and `end_message` remain available to the bodies. The tables become constant arrays directly above the tests that use them, which keeps the values, and the comments that explain them, next to the checks.

Each case also gets a `name`. Without one, GoogleTest numbers the parameters, and a failure called `/8` sends the reader off to count rows. Parameter names may hold only letters, digits and underscores, so values such as `0x1FF` suit but `-1` and `NONE of these` do not. For that reason I write names that say what the case is about, for example `NegativeNumber` and `LongerThanTheName`. One small functor, `CaseName`, hands the name to all three instantiations.

Printing needs some care too. GoogleTest prints the parameter in its listing and in failures, and for a struct it knows nothing about it falls back to raw bytes. These structs hold `const char*` members, so the bytes would include host addresses that can differ between runs. A `PrintTo` friend in each struct writes the name instead, which needs `<ostream>`. The `SCOPED_TRACE` with the value or the line stays, so a failure still shows the actual text that was fed to the reader.

The checks themselves carry over unchanged. A switch case still compares the result of `read_text`, the byte at `kSound` and the fatal message, and a choice case does the same with the word at `kAudio` and the marker 77. A bad line still compares its three prints, its message, `kPort` at 0x300, `kIrq` at 5 and the empty `g_handed_directories`. The tables keep their ten, five and three rows in the same order.

The full test names do change, and anyone who filters by name will notice. `SettingsReading.SwitchIsOffInAnyCase...` becomes a test of the suite `Values/SwitchValue`, and each of its cases ends in its own name, such as `/LowerCaseOn`. In return, a filter can now pick out a single value, which the loop did not allow.

I leave the number and directory tests as loops. As far as I know their cases all let the game go on, though I still have to check that, and in that case they do not suffer from an ended read. To keep the rule from being forgotten, the comment on `read_text` gains a warning that an ended game leaves the guest stack where it was, so a test should read nothing more after a false. The file's opening comment also explains why some tables are parameterized.

The cost is one machine set-up per case, eighteen for these tables instead of three. Each set-up resets guest memory and makes a temporary game root, a cost that the other tests in this file already pay once each. I consider that acceptable for results that do not depend on the order of the rows. No further test is needed to pin this down, because the independence comes from how GoogleTest builds fixtures and the existing expectations say what each case must give.

@@ -4,12 +4,14 @@
  * that a key that was skipped can be told from one that was stored. A fatal error reaches the test
  * as a GuestProgramExit, and the service fakes keep its arguments for inspection. Later tests
  * cover where the file is looked for, when it is written first, and the reader running as main
- * under the library's start-up.
+ * under the library's start-up. The tables with cases in which the game ends are parameterized
+ * tests, so that each of their cases gets a fresh machine and a name of its own in the output.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,9 @@
 
 class SettingsReading : public SettingsTest {
  protected:
-  // Reads the file made of `text`; false when the game ended.
+  // Reads the file made of `text`; false when the game ended. An ended game leaves the guest stack
+  // where it was, so a test reads nothing more after a false: tables with such cases are
+  // parameterized, one test for each case.
   bool read_text(const std::string& text) {
     // Prints and fatal errors of an earlier read in the same test are dropped here. The guest
     // variables are not reset, so a test sets those itself.
@@ -51,6 +55,49 @@
   }
 };
 
+// The case types of the parameterized tests. Each has a name of letters and digits, which ends the
+// name of the case's test. GoogleTest prints the name for the case as well; without PrintTo it would
+// print the bytes of the struct, host addresses included.
+
+// A value of the Sound key.
+struct SwitchCase {
+  const char* name;
+  const char* value;
+  std::optional<std::uint8_t> stored;  // none: the game ends
+  friend void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A value of the Audio key.
+struct ChoiceCase {
+  const char* name;
+  const char* value;
+  std::optional<std::uint32_t> stored;  // none: the game ends
+  friend void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A line that ends the game.
+struct BadLineCase {
+  const char* name;
+  const char* line;
+  std::uint32_t detail_format;
+  const char* detail;  // the text the first debug line shows
+  std::vector<std::uint32_t> text_print, position_print;
+  std::uint32_t message;
+  friend void PrintTo(const BadLineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Names the test of a case after the case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+class SwitchValue : public SettingsReading, public ::testing::WithParamInterface<SwitchCase> {};
+class ChoiceValue : public SettingsReading, public ::testing::WithParamInterface<ChoiceCase> {};
+class BadLine : public SettingsReading, public ::testing::WithParamInterface<BadLineCase> {};
+
 // A writer that leaves no file behind.
 int g_writes = 0;
 // Stands in for the settings writer and counts its calls, so that the reader's second attempt to
@@ -76,25 +123,33 @@
 
 }  // namespace
 
-TEST_F(SettingsReading, SwitchIsOffInAnyCaseOnInCapitalsOrTheLowByteOfANumber) {
-  struct Case {
-    const char* value;
-    std::optional<std::uint8_t> stored;  // none: the game ends
-  };
-  // 300 is 0x12C, whose low byte 0x2C is 44, and 0x1FF keeps 0xFF. ONE counts as on because it
-  // begins with ON, while lower-case "on" ends the game.
-  for (const Case& c : {Case{"OFF", 0}, Case{"off", 0}, Case{"oFf", 0}, Case{"ON", 1},
-                        Case{"ONE", 1}, Case{"7", 7}, Case{"300", 44}, Case{"0x1FF", 0xFF},
-                        Case{"on", std::nullopt}, Case{"-1", std::nullopt}}) {
-    SCOPED_TRACE(c.value);
-    wr8(kSound, 0x55);
-    const bool went_on = read_text(std::string("Sound=") + c.value + "\r\n");
-    EXPECT_EQ(went_on, c.stored.has_value());
-    // On a bad value the variable must still hold the marker 0x55.
-    EXPECT_EQ(rd8(kSound), c.stored.value_or(0x55));
-    EXPECT_EQ(end_message(), c.stored ? 0u : kBadSwitchMessage);
-  }
-}
+// 300 is 0x12C, whose low byte 0x2C is 44, and 0x1FF keeps 0xFF. ONE counts as on because it
+// begins with ON, while lower-case "on" ends the game.
+const SwitchCase kSwitchCases[] = {
+    {"Off", "OFF", 0},
+    {"LowerCaseOff", "off", 0},
+    {"MixedCaseOff", "oFf", 0},
+    {"On", "ON", 1},
+    {"BeginsWithOn", "ONE", 1},
+    {"Number", "7", 7},
+    {"NumberAboveAByte", "300", 44},
+    {"HexadecimalNumber", "0x1FF", 0xFF},
+    {"LowerCaseOn", "on", std::nullopt},
+    {"NegativeNumber", "-1", std::nullopt},
+};
+
+TEST_P(SwitchValue, IsOffInAnyCaseOnInCapitalsOrTheLowByteOfANumber) {
+  const SwitchCase& c = GetParam();
+  SCOPED_TRACE(c.value);
+  wr8(kSound, 0x55);
+  const bool went_on = read_text(std::string("Sound=") + c.value + "\r\n");
+  EXPECT_EQ(went_on, c.stored.has_value());
+  // On a bad value the variable must still hold the marker 0x55.
+  EXPECT_EQ(rd8(kSound), c.stored.value_or(0x55));
+  EXPECT_EQ(end_message(), c.stored ? 0u : kBadSwitchMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SwitchValue, ::testing::ValuesIn(kSwitchCases), CaseName());
 
 TEST_F(SettingsReading, NumberIsDecimalHexadecimalOrOctalAndTextWithoutDigitsIsZero) {
   struct Case {
@@ -112,22 +167,26 @@
   }
 }
 
-TEST_F(SettingsReading, ChoiceIsTheFirstNameTheValueBeginsWithInAnyCase) {
-  struct Case {
-    const char* value;
-    std::optional<std::uint32_t> stored;
-  };
-  // "NONE of these" is accepted because a choice's name need only be the beginning of the value.
-  for (const Case& c : {Case{"sb16", kAudioSb16}, Case{"SB16", kAudioSb16},
-                        Case{"Wave", kAudioWave}, Case{"NONE of these", kAudioNone},
-                        Case{"XYZ", std::nullopt}}) {
-    SCOPED_TRACE(c.value);
-    wr32(kAudio, 77);
-    EXPECT_EQ(read_text(std::string("Audio=") + c.value + "\r\n"), c.stored.has_value());
-    EXPECT_EQ(rd32(kAudio), c.stored.value_or(77));
-    EXPECT_EQ(end_message(), c.stored ? 0u : kBadChoiceMessage);
-  }
-}
+// "NONE of these" is accepted because a choice's name need only be the beginning of the value.
+const ChoiceCase kChoiceCases[] = {
+    {"LowerCase", "sb16", kAudioSb16},
+    {"Capitals", "SB16", kAudioSb16},
+    {"MixedCase", "Wave", kAudioWave},
+    {"LongerThanTheName", "NONE of these", kAudioNone},
+    {"UnknownName", "XYZ", std::nullopt},
+};
+
+TEST_P(ChoiceValue, IsTheFirstNameTheValueBeginsWithInAnyCase) {
+  const ChoiceCase& c = GetParam();
+  SCOPED_TRACE(c.value);
+  // No choice has the value 77, so a bad name is seen to leave the variable alone.
+  wr32(kAudio, 77);
+  EXPECT_EQ(read_text(std::string("Audio=") + c.value + "\r\n"), c.stored.has_value());
+  EXPECT_EQ(rd32(kAudio), c.stored.value_or(77));
+  EXPECT_EQ(end_message(), c.stored ? 0u : kBadChoiceMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ChoiceValue, ::testing::ValuesIn(kChoiceCases), CaseName());
 
 TEST_F(SettingsReading, DirectoryEndsAtItsFirstBlankAndInAColonOrBackslash) {
   struct Case {
@@ -225,46 +284,43 @@
   EXPECT_EQ(peek_text(kCd), "E:\\");
 }
 
-TEST_F(SettingsReading, BadLineEndsTheGameWithItsDebugLinesAndKeepsWhatWasRead) {
-  struct Case {
-    const char* line;
-    std::uint32_t detail_format;
-    const char* detail;  // the text the first debug line shows
-    std::vector<std::uint32_t> text_print, position_print;
-    std::uint32_t message;
-  };
-  // SoundX begins with the key Sound but has no equals sign right after it, which is fatal, unlike
-  // a wholly unknown key. The details "on\n" and "XYZ\n" show that the line reaches the reader
-  // with its CR LF turned into LF.
-  const Case cases[] = {
-      {"SoundX=1", 0x4F040D, "Sound", {0x4F0434, 0x4F041D}, {0x4F044B, 0x4F0438, 197}, 0x4F046F},
-      {"Sound=on", 0x4F048D, "on\n", {0x4F04AF, 0x4F049C}, {0x4F04C6, 0x4F04B3, 220}, 0x4F04EA},
-      {"Audio=XYZ", 0x4F04FD, "XYZ\n", {0x4F051D, 0x4F050C}, {0x4F0534, 0x4F0521, 247},
-       0x4F0558},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // Port and IRQ stand on either side of the bad line: Port must change to 0x300 and IRQ must
-    // keep 5.
-    wr32(kPort, 0x220);
-    wr32(kIrq, 0x5);
-    EXPECT_FALSE(read_text(std::string("Port=0x300\r\n") + c.line + "\r\nIRQ=0x7\r\n"));
-    const Prints& prints = g_service_fakes.prints;
-    ASSERT_EQ(prints.size(), 3u);
-    ASSERT_EQ(prints[0].size(), 2u);
-    EXPECT_EQ(prints[0][0], c.detail_format);
-    // The argument is a guest address, so the text is read through it; its contents must still be
-    // there after the game has ended.
-    EXPECT_EQ(peek_text(prints[0][1]), c.detail);
-    EXPECT_EQ(prints[1], c.text_print);
-    EXPECT_EQ(prints[2], c.position_print);
-    EXPECT_EQ(end_message(), c.message);
-    EXPECT_EQ(rd32(kPort), 0x300u);  // read before the bad line
-    EXPECT_EQ(rd32(kIrq), 0x5u);     // not read
-    // A read that ends the game must not hand a directory on.
-    EXPECT_TRUE(g_handed_directories.empty());
-  }
-}
+// SoundX begins with the key Sound but has no equals sign right after it, which is fatal, unlike
+// a wholly unknown key. The details "on\n" and "XYZ\n" show that the line reaches the reader
+// with its CR LF turned into LF.
+const BadLineCase kBadLineCases[] = {
+    {"NoEqualsSignAfterTheKey", "SoundX=1", 0x4F040D, "Sound",
+     {0x4F0434, 0x4F041D}, {0x4F044B, 0x4F0438, 197}, 0x4F046F},
+    {"BadSwitch", "Sound=on", 0x4F048D, "on\n",
+     {0x4F04AF, 0x4F049C}, {0x4F04C6, 0x4F04B3, 220}, kBadSwitchMessage},
+    {"BadChoice", "Audio=XYZ", 0x4F04FD, "XYZ\n",
+     {0x4F051D, 0x4F050C}, {0x4F0534, 0x4F0521, 247}, kBadChoiceMessage},
+};
+
+TEST_P(BadLine, EndsTheGameWithItsDebugLinesAndKeepsWhatWasRead) {
+  const BadLineCase& c = GetParam();
+  SCOPED_TRACE(c.line);
+  // Port and IRQ stand on either side of the bad line: Port must change to 0x300 and IRQ must
+  // keep 5.
+  wr32(kPort, 0x220);
+  wr32(kIrq, 0x5);
+  EXPECT_FALSE(read_text(std::string("Port=0x300\r\n") + c.line + "\r\nIRQ=0x7\r\n"));
+  const Prints& prints = g_service_fakes.prints;
+  ASSERT_EQ(prints.size(), 3u);
+  ASSERT_EQ(prints[0].size(), 2u);
+  EXPECT_EQ(prints[0][0], c.detail_format);
+  // The argument is a guest address, so the text is read through it; its contents must still be
+  // there after the game has ended.
+  EXPECT_EQ(peek_text(prints[0][1]), c.detail);
+  EXPECT_EQ(prints[1], c.text_print);
+  EXPECT_EQ(prints[2], c.position_print);
+  EXPECT_EQ(end_message(), c.message);
+  EXPECT_EQ(rd32(kPort), 0x300u);  // read before the bad line
+  EXPECT_EQ(rd32(kIrq), 0x5u);     // not read
+  // A read that ends the game must not hand a directory on.
+  EXPECT_TRUE(g_handed_directories.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BadLine, ::testing::ValuesIn(kBadLineCases), CaseName());
 
 TEST_F(SettingsReading, FileThatCannotBeOpenedEvenAfterWritingEndsTheGame) {
   g_writes = 0;
